The size sweep and the raised-size run decide what to move from parameter labels, and some labels are misread because a listed word turns up inside another word or phrase. A count of inversion terms, reversion nodes or border points is taken for a choice. A real parameter labelled "... steps" is taken for a tolerance. A Lagrange multiplier is taken for a range. A count "per path", or per simulation, sample, iteration or trajectory, is taken for the sample count. These labels should be read for what they say, so that true sizes are checked and others are left alone.

The classification of parameters rests on label_has_word. It pads the label with one blank at each end, folds it to lower case, and returns true as soon as one of the listed words is found anywhere in the result. That is a plain substring search, so a listed word also counts when it is only the tail of an unrelated word. Three of the classifiers that pass it their lists matter here: choice_parameter_label, real_step and sample_label.

The first misreading is in choice_parameter_label. Its list contains "version", which is meant for a parameter that selects a version of an algorithm. The letters of "version" are also the end of "inversion" and "reversion", and "order" is the end of "border". Terms of a transform inversion, nodes along a mean-reverting factor and points at the border of a grid are all sizes of the numerics, yet each of these labels is taken for a choice.

The cost of that error is silence. An integer count is documented as one whose label names no choice, and the accuracy run raises only parameters that pass size_count. A misread count is therefore not raised, and no message says that it was passed over.

The second misreading is in real_step. Its exclusion list contains "eps ", with a trailing blank, to catch an abbreviated epsilon. Because the folded label ends in a blank, any label whose last word is "steps" contains exactly those four characters. The function then returns false before it reaches the list that contains "step", so the plural of its most obvious word defeats it.

Take a real parameter labelled "Size of the time steps" with value 0.01. Folded, it is " size of the time steps ", and today the search finds "eps " at the end, so real_step returns false. With "steps " recognised as a phrase of its own, the exclusion search sees " size of the time ***** " and finds nothing. The second search works on the untouched words, finds "step", and real_step returns true.

The opposite error is in the second list of real_step, where "range" is the end of "lagrange". A positive real labelled "Lagrange multiplier" contains no excluded word, so today it is accepted as a discretization range and can be swept as one. It should be refused, and the remaining text " multiplier " matches nothing else in that list.

The last misreading concerns a phrase and not a single word. sample_label accepts "path" wherever it occurs, so "Number of steps per path" passes as a sample count. When no name is declared for a method, the first integer count with a sample label is taken, so a step count placed before the path count would be picked as the number of samples. In " per path" the word says what the count is divided over, not what is counted, and the same holds for the other four words of that list.

The obvious general cure is to accept a word only where a word starts. I decide against it, because the lists depend on matching inside longer strings. Entries such as "discreti" and "trajector" are stems, and labels are also written run together, as "TimeStepNumber" is. A rule based on capitals would handle that one, but a label glued together in lower case would lose its match, and a size recognised today would drop out unnoticed.

So I keep the substring search and give each classifier a second list of phrases to disregard. A new helper, label_means, folds the label, overwrites every occurrence of those phrases with asterisks, and then searches for the words in what is left. Only labels that contain one of the named phrases can get a different answer, which keeps the effect small and easy to review. The phrases stand beside the words they qualify, because "steps " must be hidden from the tolerances but not from the steps.

Overwriting is better than returning false when a phrase is present, because a label can contain both the phrase and a genuine hit. "Inversion order" must stay a choice: "inversion" is hidden, but "order" is still found. "Number of paths per iteration" must stay a sample count, since " per iteration" is hidden and "path" remains. Blanks are left as they are, so a word with a blank at its edge, such as "use " in "Use border", still matches next to a hidden phrase.

Six phrases need a leading blank: "border" and the five that begin with "per". Without it, "border" would also be found in "NbOrder", which folds to "nborder" and must remain a choice. In the same way, "per sample" would be found inside "upper sample". With the blank, all six phrases match only at the start of a word, and the padding makes that work at the beginning of a label too.

I leave "conversion" out on purpose, although it also ends in "version". A count of conversion dates is probably a term of a convertible contract, and letting it through as a size would price another product. Such a label therefore stays a choice, as it is today, until someone decides how those dates should be classified.

label_has_word itself keeps its signature and its results, because size_sweep.cpp calls it directly with "maturity" and expects a plain search. I only move its folding and its search into two small functions that label_means shares. The loop that hides phrases always ends, since each phrase contains letters and an overwritten occurrence cannot match again.

Tests should pin both directions for each list. "Number of Laplace inversion terms" gives true from choice_parameter_label today and should give false, while "Inversion order" and "NbOrder" stay true. For real_step, a positive real named "Size of the time steps" should become accepted and "Lagrange multiplier" refused, with "Tolerance" still refused. For sample_label, "Number of steps per path" should be false and "Number of paths per iteration" true. The newly recognised counts may lengthen the sweep, and whether each method copes with the moved values still has to be checked by running it.

@@ -2,16 +2,32 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <fnmatch.h>
 
 #include "common/var.h"
 
-bool label_has_word(const std::string &label, std::initializer_list<const char *> words) {
+namespace {
+
+// The label as the word lists read it: in lower case, with a blank at each
+// end, so that a word with a blank at its edge also matches at the ends of
+// the label.
+std::string folded_label(const std::string &label) {
   std::string l = " " + label + " ";
   for (char &c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+bool folded_has_word(const std::string &folded, std::initializer_list<const char *> words) {
   for (const char *w : words)
-    if (l.find(w) != std::string::npos) return true;
+    if (folded.find(w) != std::string::npos) return true;
   return false;
+}
+
+}  // namespace
+
+bool label_has_word(const std::string &label, std::initializer_list<const char *> words) {
+  return folded_has_word(folded_label(label), words);
 }
 
 SizeParam size_param_of(const VAR &v) {
@@ -70,6 +86,26 @@
   return false;
 }
 
+// The label contains one of the words outside the given phrases. The words
+// are searched for anywhere, since labels run words together
+// ("TimeStepNumber") and some entries are stems ("discreti"); a phrase is a
+// longer word or expression that contains one of them by accident, or with
+// another meaning. Phrases are in lower case, and a blank at their edge
+// also matches an end of the label.
+bool label_means(const std::string &label, std::initializer_list<const char *> words,
+                 std::initializer_list<const char *> phrases) {
+  std::string l = folded_label(label);
+  for (const char *phrase : phrases) {
+    const std::size_t n = std::strlen(phrase);
+    for (std::size_t at = l.find(phrase); at != std::string::npos; at = l.find(phrase, at + 1)) {
+      // The blanks stay: they may be the edge of a word next to the phrase.
+      for (std::size_t i = at; i < at + n; i++)
+        if (l[i] != ' ') l[i] = '*';
+    }
+  }
+  return folded_has_word(l, words);
+}
+
 }  // namespace
 
 bool contract_term_param(const std::string &method, const std::string &param) {
@@ -93,11 +129,16 @@
 }
 
 bool choice_parameter_label(const std::string &label) {
-  return label_has_word(
-      label, {"seed",    "generator",  "flag",    "type",   "choice",        "method", "scheme",
-              "version", "case",       "model",   "kind",   "use ",          "greek",  "delta ",
-              "option",  "antithetic", "control", "payoff", "exercise type", "degree", "order",
-              "boolean", "compute",    "print",   "show",   "output"});
+  // The terms of an inversion, the nodes of a mean reversion and the points
+  // of a border are counts: no "version" and no "order" is chosen there.
+  // " border" starts a word, so that "NbOrder" stays a choice.
+  return label_means(
+      label,
+      {"seed",    "generator",  "flag",    "type",   "choice",        "method", "scheme",
+       "version", "case",       "model",   "kind",   "use ",          "greek",  "delta ",
+       "option",  "antithetic", "control", "payoff", "exercise type", "degree", "order",
+       "boolean", "compute",    "print",   "show",   "output"},
+      {"inversion", "reversion", " border"});
 }
 
 bool integer_count(const SizeParam &p) {
@@ -119,18 +160,27 @@
 
 bool real_step(const SizeParam &p) {
   if (p.type < 0 || p.contract_term || p.integer || choice_parameter_type(p.type) || !(p.value > 0)) return false;
-  if (label_has_word(
-          p.name, {"tolerance", "precision", "accuracy", "error", "confidence", "epsilon", "eps ",
-                   "threshold", "level", "barrier", "strike", "spot"}))
+  // "steps " ends in "eps ", but names the steps and no tolerance.
+  if (label_means(p.name,
+                  {"tolerance", "precision", "accuracy", "error", "confidence", "epsilon", "eps ",
+                   "threshold", "level", "barrier", "strike", "spot"},
+                  {"steps "}))
     return false;
-  return label_has_word(
-      p.name, {"step",   "space",    " dx",    " dt",   "delta x",  "delta t", "deltax",
-               "deltat", "mesh",     "scale",  "range", "bound",    "width",   "truncation",
-               " h ",    "discreti", "domain", "grid",  "interval", "length"});
+  // A Lagrange multiplier is not a range.
+  return label_means(
+      p.name,
+      {"step",   "space",    " dx",    " dt",   "delta x",  "delta t", "deltax",
+       "deltat", "mesh",     "scale",  "range", "bound",    "width",   "truncation",
+       " h ",    "discreti", "domain", "grid",  "interval", "length"},
+      {"lagrange"});
 }
 
 bool sample_label(const std::string &label) {
-  return label_has_word(label, {"iteration", "path", "simulation", "sample", "trajector"});
+  // "Number of steps per path" counts steps, not paths; in "Number of paths
+  // per iteration" the paths still count.
+  return label_means(
+      label, {"iteration", "path", "simulation", "sample", "trajector"},
+      {" per iteration", " per path", " per simulation", " per sample", " per trajector"});
 }
 
 bool monte_carlo_method(const std::string &name) {
